The backend tests are meant to show that each service a device provides comes from the one backend that serves, but the shared list of services asks only for the error dialog and the data directory. Font files and offscreen renderers are left out, and the check passes on any earlier call to the same entry. Please cover those two services as well, and make the check demand a fresh call. Also cover what happens when an application ends, when another device is installed under a headless presentation, and when no device is installed.

The tests describe services as a table: BackendTestServiceCalls returns pairs of an entry name and a callable, and each test walks the table against the RecordingBackend it expects to serve. The last item of the table is DefaultDataDirectory, and the only other one is ShowErrorDialog. Backend.h lists more that a run without a window borrows from the device: fonts and offscreen drawing are named right beside the dialogs and the data directory's default. A routing mistake for either of those two would therefore pass through the walk unnoticed.

The second weakness is in the check after each call. It is EXPECT_TRUE(device->Called(service.entry)), or the same on backend, and Called only says whether the name occurs anywhere in calls. It says nothing about when the call happened. For the two present services this is harmless, because nothing in those tests calls them earlier, but it becomes a real hole as soon as CreateOffscreenRenderer joins the table.

The headless test shows this concretely. It builds a HeadlessPresentation with HeadlessRenderer::Device, and the check just before the walk confirms that the device has already recorded CreateOffscreenRenderer. If I only appended that service to the table, Called("CreateOffscreenRenderer") would be true before the service was even asked for. A presentation that stopped forwarding the call but returned a renderer of its own would still satisfy it.

So I count instead. I take the number of times the entry stands in calls before the service is asked for, and require exactly one more afterwards. In the headless test the count for CreateOffscreenRenderer is 1 after construction and must be 2 after the service call. For an entry that has never been called, it goes from 0 to 1. A call that goes elsewhere leaves the count unchanged and fails, and so does a service that reaches the backend twice.

The same five-line loop stands in three tests, so the stricter check belongs in one helper that takes the serving backend and the scratch path. Changing the three loops separately would leave three copies of the counting to keep in step. SCOPED_TRACE stays inside the helper, so a failure still names the entry it concerns, and the new cases can use the helper as well.

For the two new items I go through Backend::Current(). ErrorDialog::Show and DataDirectory::Path are the platform's own front doors for the present items, but for fonts and offscreen renderers the direct question to the current backend is the simplest one the headers offer. It also suits all the situations: Current() is the application's backend while an application exists and the device backend otherwise. When the application's backend is a headless presentation, the call passes through that presentation first.

The font item checks that the path arrives in fontFiles unchanged and that the answer is null, which is what RecordingBackend gives. The offscreen item checks the answer more closely. It asks for 48 by 32 and expects a renderer of that width and height, so swapped or dropped dimensions show up. RecordingBackend returns a NullRenderBackend of the requested size, which makes both numbers follow directly from the request.

An exact count also allows a sharper check of the data directory. Backend.h says the default is asked for once, when the directory is first resolved. Calling DataDirectory::Path() a second time inside that item must give the same folder, and the count must still rise by only one. If the resolution were not kept, the backend would be asked twice and the helper would fail.

The headless test needs an adjustment, because it calls headless.OpenFontFace("/fonts/Some.ttf") after the walk and expects fontFiles to hold just that path. With the font item in the table, the walk puts "/fonts/Serving.ttf" there first. The expectation becomes both paths in that order. I keep the direct call, since it states the borrowing without Current() in between, and comparing the full vector still rules out any stray font request.

The three existing walks also get a plain identity check: the address of Backend::Current() is that of the application's backend, of the device, or of the headless presentation. It costs one line and explains a failure in the walk. If the identity is wrong, the selection is broken. If the identity is right and the count is not, the fault lies in the service or in the forwarding.

The tests so far look at one steady situation each, but which backend serves depends on lifetimes. One new case gives an application its own backend, walks the services there with the device untouched, ends the application and walks them again on the device. A Current() that held on to the application's backend would fail here. Each recorder is walked once, so the checks in the table that expect a single dialog and a single font path still hold.

A second case installs another device while a headless presentation is in use. The presentation's header says its services are those of Backend::Device, so they should follow whichever device is installed at the time of the call. ScopedDevice nests naturally for this: the inner one must serve and the outer one must record nothing, and after the inner scope the outer one must serve. I use HeadlessRenderer::Null so that building the presentation has no reason to ask the outer device for a renderer.

The third case removes the device. Backend.h promises a NullBackend with no fonts, no offscreen renderer and no dialogs, so ErrorDialog::Show must return false and the other two must return null. SetDevice must hand back the removed recorder, and that recorder must stay silent. A presentation asked for the device's renderer must then fall back to the renderer named "null", as its header states. I create an application before that presentation, as the existing headless test does, because its constructor probably relies on the application's runtime state.

That case still starts with a ScopedDevice, because its destructor puts back whatever device the process had before, even after the test has taken the recorder out. The recorder is owned by a local variable declared later, so it is released before the previous device returns. I leave the data directory out of this case: without an answer from a backend it falls back to the user's own data home, and a test should not create folders there. For includes, the file needs algorithm for std::count, and I name filesystem, Backend.h and RenderBackend.h directly now that the tests use their contents.

@@ -3,7 +3,9 @@
 // otherwise, and the headless presentation's are the device backend's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -12,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Graphics/RenderBackend.h"
 #include "Platform/Host/HeadlessPresentation.h"
+#include "Platform/Runtime/Backend.h"
 #include "Platform/Runtime/DataDirectory.h"
 #include "Platform/Runtime/ErrorDialog.h"
 #include "Platform/Runtime/FrameDemand.h"
@@ -62,8 +66,36 @@
              serving.dataDirectory = scratch / "from-the-backend";
              DataDirectory::Reset();
              EXPECT_EQ(DataDirectory::Path(), scratch / "from-the-backend");
+             // The answer is kept: the second call does not ask the backend again.
+             EXPECT_EQ(DataDirectory::Path(), scratch / "from-the-backend");
+         }},
+        {"OpenFontFace",
+         [](RecordingBackend& serving) {
+             EXPECT_EQ(Backend::Current().OpenFontFace("/fonts/Serving.ttf"), nullptr);
+             EXPECT_EQ(serving.fontFiles, std::vector<std::string>{"/fonts/Serving.ttf"});
+         }},
+        {"CreateOffscreenRenderer",
+         [](RecordingBackend& /*serving*/) {
+             const std::shared_ptr<RenderBackend> offscreen = Backend::Current().CreateOffscreenRenderer(48, 32);
+             ASSERT_NE(offscreen, nullptr);
+             EXPECT_EQ(offscreen->Width(), 48);
+             EXPECT_EQ(offscreen->Height(), 32);
          }},
     };
+}
+
+// Asks for each service in turn; each must reach `serving` exactly once, whatever was called on
+// it before.
+void BackendTestExpectServices(RecordingBackend& serving, const std::filesystem::path& scratch) {
+    const auto callsOf = [&serving](const std::string& entry) {
+        return std::count(serving.calls.begin(), serving.calls.end(), entry);
+    };
+    for (const BackendTestServiceCall& service : BackendTestServiceCalls(scratch)) {
+        SCOPED_TRACE(service.entry);
+        const auto before = callsOf(service.entry);
+        service.call(serving);
+        EXPECT_EQ(callsOf(service.entry), before + 1);
+    }
 }
 
 }  // namespace
@@ -87,11 +119,8 @@
     EXPECT_FALSE(backend.screenSleepAllowed);
     Application::SetScreenSleepAllowed(true);
 
-    for (const BackendTestServiceCall& service : BackendTestServiceCalls(scratch.Path())) {
-        SCOPED_TRACE(service.entry);
-        service.call(backend);
-        EXPECT_TRUE(backend.Called(service.entry));
-    }
+    EXPECT_EQ(&Backend::Current(), &backend);
+    BackendTestExpectServices(backend, scratch.Path());
 
     // The real-time loop runs on the backend's clock and sleeps in it: the game clock moves by
     // the time the loop waited between its frames, whatever the wall clock did.
@@ -118,11 +147,8 @@
     TestSupport::ScopedDataDirectory scratch;
     TestSupport::ScopedDevice device;
     ASSERT_FALSE(Application::Exists());
-    for (const BackendTestServiceCall& service : BackendTestServiceCalls(scratch.Path())) {
-        SCOPED_TRACE(service.entry);
-        service.call(*device);
-        EXPECT_TRUE(device->Called(service.entry));
-    }
+    EXPECT_EQ(&Backend::Current(), &*device);
+    BackendTestExpectServices(*device, scratch.Path());
 }
 
 TEST(Backend, TheHeadlessPresentationBorrowsTheDeviceBackendsServices) {
@@ -135,13 +161,10 @@
     EXPECT_TRUE(device->Called("CreateOffscreenRenderer"));
     EXPECT_NE(headless.renderer(), nullptr);
 
-    for (const BackendTestServiceCall& service : BackendTestServiceCalls(scratch.Path())) {
-        SCOPED_TRACE(service.entry);
-        service.call(*device);
-        EXPECT_TRUE(device->Called(service.entry));
-    }
+    EXPECT_EQ(&Backend::Current(), &headless);
+    BackendTestExpectServices(*device, scratch.Path());
     EXPECT_EQ(headless.OpenFontFace("/fonts/Some.ttf"), nullptr);
-    EXPECT_EQ(device->fontFiles, std::vector<std::string>{"/fonts/Some.ttf"});
+    EXPECT_EQ(device->fontFiles, (std::vector<std::string>{"/fonts/Serving.ttf", "/fonts/Some.ttf"}));
 
     // Its clock is virtual: it stands still until the loop waits on it.
     const double before = headless.Now();
@@ -149,3 +172,50 @@
     headless.WaitForEvents(0.25);
     EXPECT_DOUBLE_EQ(headless.Now(), before + 0.25);
 }
+
+TEST(Backend, TheDeviceBackendServesOnceTheApplicationEnds) {
+    TestSupport::ScopedDataDirectory scratch;
+    TestSupport::ScopedDevice device;
+    {
+        HeadlessApp app{60};
+        auto own = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *own;
+        app.SetBackend(std::move(own));
+        BackendTestExpectServices(backend, scratch.Path());
+        EXPECT_TRUE(device->calls.empty());
+    }
+    ASSERT_FALSE(Application::Exists());
+    BackendTestExpectServices(*device, scratch.Path());
+}
+
+TEST(Backend, TheHeadlessPresentationFollowsTheInstalledDevice) {
+    TestSupport::ScopedDataDirectory scratch;
+    TestSupport::ScopedDevice device;
+    HeadlessApp app{60};
+    app.SetBackend(std::make_unique<HeadlessPresentation>(64, 64, HeadlessRenderer::Null));
+    {
+        TestSupport::ScopedDevice later;
+        BackendTestExpectServices(*later, scratch.Path());
+        EXPECT_TRUE(device->calls.empty());
+    }
+    BackendTestExpectServices(*device, scratch.Path());
+}
+
+TEST(Backend, WithNoDeviceInstalledNothingIsShownOrOpened) {
+    TestSupport::ScopedDevice device;  // puts the previous device back at the end
+    const std::unique_ptr<Backend> removed = Backend::SetDevice(nullptr);
+    EXPECT_EQ(removed.get(), &*device);
+    EXPECT_FALSE(Backend::HasDevice());
+    ASSERT_FALSE(Application::Exists());
+
+    EXPECT_FALSE(ErrorDialog::Show("Decant cannot start", "the level table is broken"));
+    EXPECT_EQ(Backend::Current().OpenFontFace("/fonts/Some.ttf"), nullptr);
+    EXPECT_EQ(Backend::Current().CreateOffscreenRenderer(48, 32), nullptr);
+
+    // A headless presentation that wants the device's renderer gets the null one instead.
+    HeadlessApp app{60};
+    app.SetBackend(std::make_unique<HeadlessPresentation>(64, 64, HeadlessRenderer::Device));
+    ASSERT_NE(app.backend().renderer(), nullptr);
+    EXPECT_EQ(app.backend().renderer()->Name(), "null");
+    EXPECT_TRUE(device->calls.empty());
+}
